The stream tests leave the choice of 32-bit filter to the rate. `dcr::Stream` and `dcr::Instance` also let a host name the filter whatever the rate, and no stream test checks that choice. A stream that ignored it, or lost it on a rate change, would go unnoticed. Please cover named filters for 32-bit, 24-bit and wide 16-bit streams: same bytes and idle moments as the C calls, and the choice surviving `reconfigure` and `reset`. Exact 16-bit streams must stay unaffected by it. Also check that an `Instance` keeps its filter or switches when told to.

`StreamVsCalls` and the `IdleModel` test both construct their stream with the literal `dcr::Filter32::by_rate`. The filter is therefore always a consequence of the rate: `DCR_Process_24` up to 48000 Hz and `DCR_Process_24_High_Precision` above it. The `Stream` constructor takes a `Filter32` argument so that a host can override exactly that, and these two tests never use it.

This matters because the choice travels a fair distance. A `Stream` stores `filter32_` for its own `entry_point()` and also hands it to every `Instance` it creates, which decides separately which C function to call. If those two disagreed, the stream would report one filter and run the other. Under `by_rate` both sides derive the same answer from the rate, so a lost argument in the middle would produce no difference that a test could see.

The natural place for the choice is `Case`, since `SameOutputAndIdle` already compares output and idle state for whatever a case describes. I put `filter32` after `wide` with `by_rate` as its default. The existing cases that stop at the entry point or at `wide` then keep their meaning without being touched. The alternative, a second parameterised fixture only for named filters, would repeat the whole comparison loop for one differing constructor argument.

`name_of` has to follow, because it builds the GoogleTest parameter names and these must be unique within a suite. Today the name carries only the sample format, the wide marker, the channel count and the rate. A mono `s32` case at 48000 Hz is named `s32_1ch_48k` whichever filter it asks for. With the suffix, the same layout with the high-precision filter becomes `s32_1ch_48k_f24hp`, while the `by_rate` case keeps `s32_1ch_48k` because its suffix is empty.

The suffix comes from an array indexed by the enum value, the same way the sample names are looked up just above. The order in the array therefore has to match `Filter32`: `by_rate`, `process_24`, `process_24_high_precision`. A mistake there would only mislabel a case and could not change what it checks, so I see no need for a switch.

The new cases go against the rate on purpose. The high-precision filter is named at 44100 and 48000 Hz, and `DCR_Process_24` at 96000 and 192000 Hz. A case such as `s32` stereo at 192000 Hz expects `process_24`, whereas `by_rate` gives `process_24_high_precision` there. Naming the filter that the rate would have picked anyway would prove nothing, so I leave such combinations out.

The cases also spread over the different paths through a stream. Mono and stereo use one instance, and wider layouts use one mono instance per channel with gathered samples. The 24-bit formats convert words around the call, and wide 16-bit audio goes through a 32-bit scratch buffer. Each of these ends in an `Instance` holding its own copy of the filter choice, so it is worth having at least one named filter on each kind of path.

One case states the opposite property. An exact `s16` stream at 96000 Hz with the high-precision filter named must still go through `DCR_Process`, because `Filter32` concerns 32-bit processing only. `entry_point()` returns `process` whenever the stream is `s16` and not wide, and the expected entry in that case says so. The reference needs nothing new for this, since its 16-bit path probably ignores the high-precision flag.

The idle model deserves named filters too, although I expect no new behaviour from it. `dcr.h` gives the same silence range, -65536 to 65535, for both 32-bit filters, and the hold and ramp depend on the rate and not on the entry point. An instance at 48000 Hz should thus go idle after the same number of silent frames with either filter. The test builds its reference from `stream.entry_point()`, so passing `r.filter32` to the stream is enough to move both sides together.

There I use three rows: mono `s32` at 48000 Hz and mono wide 16-bit at 48000 Hz with the high-precision filter, and stereo `s32` at 96000 Hz with `process_24`. Their sample formats, channel counts and rates reuse values from the existing rows, so only the filter is new. I also pass the filter into the trace text, because otherwise a failure in the mono `s32` row at 48000 Hz would read the same for both filters.

A rate change is where a named filter is most easily lost. `Stream::reconfigure` takes only a rate, and each instance must combine that new rate with the filter it was given at construction. Take a stereo `s32` stream opened at 48000 Hz with `process_24` and moved to 96000 Hz. It has to stay on `process_24`, whereas a stream that fell back to `by_rate` would switch to the high-precision filter at that moment.

I write this as a test of its own with three consecutive stretches of 1000 frames: before the change, after `reconfigure`, and after `reset()`. The C side is re-initialised at the same two points with an unchanged filter flag. The entry point is checked in each stretch and all the bytes at the end, so a wrong report and a wrong filter are caught separately. Keeping it apart from the existing rate-change test leaves that one's statement about `by_rate` simple.

`Instance` has one thing that `Stream` lacks: an overload of `reconfigure` that takes a new `Filter32`. The contract I want pinned down is that the two-argument form and `reset()` keep the current choice, and that the three-argument form replaces it, including a return to `by_rate`. The sequence starts with `process_24` at 192000 Hz and then names the high-precision filter at 48000 Hz. It holds that filter through a reset and a move to 44100 Hz, then goes back to `by_rate`.

The last two steps of that sequence show that `by_rate` is really restored: 44100 Hz must give `process_24`, and a plain move to 96000 Hz must then give the high-precision filter. Every step processes the same 500 stereo frames and compares them with a fresh C instance at the same rate, which works because each reconfiguration clears the histories. The expected result of 4000 bytes is 500 frames of two four-byte samples.

@@ -169,16 +169,19 @@
     uint32_t rate;
     dcr::EntryPoint entry;
     bool wide = false;
+    dcr::Filter32 filter32 = dcr::Filter32::by_rate;
 };
 
 // s16_2ch_44k1; s24l and s24h are the 24-bit layouts in the low and the high
-// bits, s16w is 16-bit with the wide filter.
+// bits, s16w is 16-bit with the wide filter. A 32-bit filter named whatever
+// the rate ends the name: _f24 or _f24hp.
 std::string name_of(const Case& c) {
     const char* names[] = {"s16", "s32", "s24l", "s24h"};
+    const char* filters[] = {"", "_f24", "_f24hp"};
     std::string rate = std::to_string(c.rate / 1000) + "k" + std::to_string(1000 + c.rate % 1000).substr(1);
     while (rate.back() == '0') rate.pop_back();
     return std::string(names[static_cast<int>(c.sample)]) + (c.wide ? "w_" : "_") + std::to_string(c.channels) +
-           "ch_" + rate;
+           "ch_" + rate + filters[static_cast<int>(c.filter32)];
 }
 // GoogleTest prints a case by its name rather than by its bytes (which
 // include padding).
@@ -196,7 +199,7 @@
     const size_t sizes[] = {37, 100, 101, 0, 250, 1, 99, 480, 200, 333};
     for (bool in_place : {true, false}) {
         SCOPED_TRACE(in_place ? "in place" : "out of place");
-        dcr::Stream stream(c.sample, c.channels, c.rate, max, dcr::Filter32::by_rate,
+        dcr::Stream stream(c.sample, c.channels, c.rate, max, c.filter32,
                            c.wide ? dcr::Filter16::wide : dcr::Filter16::exact);
         ASSERT_TRUE(stream.ok());
         EXPECT_EQ(stream.entry_point(), c.entry);
@@ -251,7 +254,20 @@
                       Case{Sample::s24_high, 3, 44100, dcr::EntryPoint::process_24},
                       Case{Sample::s16, 1, 48000, dcr::EntryPoint::process_24, true},
                       Case{Sample::s16, 2, 96000, dcr::EntryPoint::process_24_high_precision, true},
-                      Case{Sample::s16, 6, 44100, dcr::EntryPoint::process_24, true}),
+                      Case{Sample::s16, 6, 44100, dcr::EntryPoint::process_24, true},
+                      // The filter named against the rate; exact 16-bit samples do not take it.
+                      Case{Sample::s32, 1, 48000, dcr::EntryPoint::process_24_high_precision, false,
+                           dcr::Filter32::process_24_high_precision},
+                      Case{Sample::s32, 2, 192000, dcr::EntryPoint::process_24, false, dcr::Filter32::process_24},
+                      Case{Sample::s32, 6, 96000, dcr::EntryPoint::process_24, false, dcr::Filter32::process_24},
+                      Case{Sample::s24_low, 2, 44100, dcr::EntryPoint::process_24_high_precision, false,
+                           dcr::Filter32::process_24_high_precision},
+                      Case{Sample::s24_high, 3, 96000, dcr::EntryPoint::process_24, false, dcr::Filter32::process_24},
+                      Case{Sample::s16, 2, 96000, dcr::EntryPoint::process, false,
+                           dcr::Filter32::process_24_high_precision},
+                      Case{Sample::s16, 2, 48000, dcr::EntryPoint::process_24_high_precision, true,
+                           dcr::Filter32::process_24_high_precision},
+                      Case{Sample::s16, 3, 96000, dcr::EntryPoint::process_24, true, dcr::Filter32::process_24}),
     [](const ::testing::TestParamInfo<Case>& info) { return name_of(info.param); });
 
 // The idle model at its edges, against the library's record after every
@@ -266,19 +282,23 @@
         uint32_t channels;
         uint32_t rate;
         bool wide;
+        dcr::Filter32 filter32 = dcr::Filter32::by_rate;
     } rows[] = {
         {Sample::s16, 1, 48000, false}, {Sample::s16, 2, 44100, false}, {Sample::s16, 1, 8000, false},
         {Sample::s32, 1, 48000, false}, {Sample::s32, 2, 96000, false}, {Sample::s32, 1, 8000, false},
         {Sample::s32, 6, 8000, false},  {Sample::s24_low, 2, 48000, false}, {Sample::s16, 2, 48000, true},
         {Sample::s16, 1, 8000, true},
+        {Sample::s32, 1, 48000, false, dcr::Filter32::process_24_high_precision},
+        {Sample::s32, 2, 96000, false, dcr::Filter32::process_24},
+        {Sample::s16, 1, 48000, true, dcr::Filter32::process_24_high_precision},
     };
     for (const Row& r : rows) {
         const size_t fade = static_cast<size_t>(dcr::fade_out_frames(r.rate));
         for (const bool split : {false, true}) {
-            SCOPED_TRACE(name_of(Case{r.sample, r.channels, r.rate, dcr::EntryPoint::process, r.wide}) +
+            SCOPED_TRACE(name_of(Case{r.sample, r.channels, r.rate, dcr::EntryPoint::process, r.wide, r.filter32}) +
                          (split ? ", silence one frame short, then one frame" : ", silence in one block"));
             const size_t max = 4096;
-            dcr::Stream stream(r.sample, r.channels, r.rate, max, dcr::Filter32::by_rate,
+            dcr::Stream stream(r.sample, r.channels, r.rate, max, r.filter32,
                                r.wide ? dcr::Filter16::wide : dcr::Filter16::exact);
             dcr::IdleModel model(stream);
             ByHand hand(r.sample, r.channels, r.rate, max, stream.entry_point() == dcr::EntryPoint::process_24_high_precision,
@@ -334,6 +354,41 @@
     }
 }
 
+// A filter named at construction does not follow the rate: it stays through a
+// rate change and a reset, for 32-bit and for wide 16-bit samples.
+TEST(Stream, NamedFilterOutlastsReconfigureAndReset) {
+    const dcr::EntryPoint hp = dcr::EntryPoint::process_24_high_precision;
+    struct Row {
+        Case from;
+        uint32_t to;
+    } rows[] = {
+        {Case{Sample::s32, 2, 48000, dcr::EntryPoint::process_24, false, dcr::Filter32::process_24}, 96000},
+        {Case{Sample::s24_low, 6, 96000, hp, false, dcr::Filter32::process_24_high_precision}, 44100},
+        {Case{Sample::s16, 1, 48000, dcr::EntryPoint::process_24, true, dcr::Filter32::process_24}, 192000},
+        {Case{Sample::s16, 3, 96000, hp, true, dcr::Filter32::process_24_high_precision}, 48000},
+    };
+    for (const Row& r : rows) {
+        const Case& c = r.from;
+        SCOPED_TRACE(name_of(c) + " to " + std::to_string(r.to) + " Hz");
+        const size_t part = 1000, frames = 3 * part;
+        const std::vector<int32_t> input = material(c.sample, c.channels, frames, frames, frames);
+        dcr::Stream stream(c.sample, c.channels, c.rate, 256, c.filter32,
+                           c.wide ? dcr::Filter16::wide : dcr::Filter16::exact);
+        ByHand hand(c.sample, c.channels, c.rate, 256, c.entry == hp, c.wide);
+        std::vector<int32_t> expected = input, got(input.size());
+        for (size_t k = 0; k < 3; ++k) {
+            if (k == 1) stream.reconfigure(r.to);
+            if (k == 2) stream.reset();
+            if (k > 0) hand.reconfig(r.to, c.entry == hp);
+            EXPECT_EQ(stream.entry_point(), c.entry) << "part " << k;
+            const size_t off = k * part * c.channels;
+            hand.block(expected.data() + off, part);
+            ASSERT_EQ(through(stream, input.data() + off, got.data() + off, part, true), part);
+        }
+        EXPECT_EQ(got, expected);
+    }
+}
+
 // reset() is a re-initialisation: the output after it is that of a new stream.
 TEST(Stream, ResetStartsAfresh) {
     const std::vector<int32_t> input = material(Sample::s16, 3, 800, 800, 800);
@@ -465,6 +520,35 @@
     EXPECT_EQ(assigned.entry_point_32(), dcr::EntryPoint::process_24_high_precision);
 }
 
+// An instance keeps its filter choice through a rate change and a reset; the
+// reconfigure call that names a choice replaces it, by_rate included.
+TEST(Instance, ReconfigureKeepsOrReplacesFilter) {
+    const std::vector<int32_t> input = material(Sample::s32, 2, 500, 500, 500);
+    dcr::Instance inst(1, 96000, dcr::Filter32::process_24);
+    const auto check = [&](const char* step, bool high_precision) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(inst.entry_point_32(), high_precision ? dcr::EntryPoint::process_24_high_precision
+                                                        : dcr::EntryPoint::process_24);
+        std::vector<int32_t> got = input, expected = input;
+        ByHand hand(Sample::s32, 2, inst.rate(), 500, high_precision);
+        hand.block(expected.data(), 500);
+        EXPECT_EQ(inst.process(got.data(), 500), 4000u);
+        EXPECT_EQ(got, expected);
+    };
+    inst.reconfigure(2, 192000);
+    check("process_24 kept at 192000 Hz", false);
+    inst.reconfigure(2, 48000, dcr::Filter32::process_24_high_precision);
+    check("high precision named at 48000 Hz", true);
+    inst.reset();
+    check("high precision kept by reset", true);
+    inst.reconfigure(2, 44100);
+    check("high precision kept at 44100 Hz", true);
+    inst.reconfigure(2, 44100, dcr::Filter32::by_rate);
+    check("by rate again at 44100 Hz", false);
+    inst.reconfigure(2, 96000);
+    check("by rate at 96000 Hz", true);
+}
+
 // The entry point by sample type and rate, or as named by the caller, and the
 // library's own rejections passed on.
 TEST(Instance, EntryPointAndRejections) {
